The cut length and the drawing of a stirrup depend on how a decimal dimension happens to be stored as a double. A hook of 0.125 is rounded up to 13 cm, but one of 0.145 is rounded down to 14 cm, although halves are meant to round away from zero. An open stirrup whose hook tips are exactly 0.05 apart has its hooks shifted for some dimensions and not for others. Dimensions entered on such a limit should follow the stated rule, and the cut length should be the plain decimal value of its whole centimetres, because the steel schedule relies on it.

The comment on roundedCentimetres promises that halves round away from zero. The function multiplies a dimension in metres by 100, rounds the product and divides it by 100 again. The weak step is the multiplication, because std::round sees the product of a stored double and not the decimal that the user entered.

Take a hook of 0.145. The nearest double lies slightly below 0.145, and multiplying it by 100 gives 14.499999999999998, so std::round returns 14 and the hook counts as 0.14. A hook of 0.125 has an exact double, its product is exactly 12.5, and it becomes 0.13. Both values are halves of a centimetre, yet one goes down and the other goes up.

StaLength passes this on directly. For shape 1 with 0.25, 0.45 and 0.145 it computes 2 * (0.25 + 0.45 + 0.14), which is 1.68. By the stated rule the hook counts as 0.15 and the length is 1.70. Two centimetres on one stirrup is little, but the steel schedule and the beam sections both call StaLength, and a schedule probably multiplies the length by a number of pieces.

The hook test in StaDrawOffset has the same cause. Its comment says that hook tips closer than 0.05 count as overlapping, so tips exactly 0.05 apart should not. The condition is d1 < 2 * d3 + 0.05, evaluated on the raw doubles. With d1 = 0.15 and d3 = 0.05 the right side comes out as 0.15000000000000002, which is greater than the stored 0.15, so the hooks are treated as overlapping. With d1 = 0.25 and d3 = 0.10, which leaves the same gap of 0.05, the right side is exactly the stored 0.25 and the outline stays as it is.

There is a third, smaller effect in StaLength. It adds dimensions that are already divided by 100, so the sum picks up binary error again. For shape 1 with 0.25, 0.45 and 0.10 the result is 1.5999999999999999 instead of the double nearest to 1.6. This is invisible at two decimals, but a length that is meant to be a whole number of centimetres should not depend on the order of its additions.

What all three cases need is an exact representation before anything is decided. I bring each dimension to whole micrometres first, with wholeMicrometres. The product of 0.145 and 1000000 rounds to exactly 145000, and dividing that by 10000 gives exactly 14.5, which std::round takes to 15. Integers of this size are exact in a double, so sums and comparisons on them are exact as well. I keep the type double, because converting to an integer type would add an overflow question for a damaged value.

The obvious alternative is a small tolerance: add an epsilon before std::round and subtract one in the hook comparison. I don't like it, because the two places would need their own epsilons with their own signs, and a negative value would need the opposite sign in the rounding. Rounding to a fixed fine step is symmetric about zero and serves both decisions with the same function.

Another candidate is markcompare::tenthsOfMillimetre, which the comparison of marks already uses. It would repair 0.145 too, but it is too coarse as a first step here. A dimension of 0.14496 would become 1450 tenths and then 15 cm, although it lies clearly below the half and is rightly rounded to 14 today. With micrometres it becomes 144960, then 14.496, and still gives 14. Only a value within half a micrometre of a half can move, and I accept that, because nobody specifies a stirrup that finely.

In StaLength I let wholeCentimetres return the number of centimetres instead of metres. The sum for each shape is then a sum of whole numbers, and there is one division by 100 at the end. The formulas stay the same: twice the sum of the three dimensions for shapes 1 and 2, and d1 plus twice d2 + d3 for shapes 3 and 4. The worked examples in the comments still end at 1.54 and 1.29, but I restate them in centimetres because that is what the code now adds.

The overlap test moves into a helper, hooksOverlap, which sits next to the rounding functions and compares d1 - 2 * d3 with the limit, all in micrometres. Only the cases for shapes 3 and 4 ask for it, so StaDrawOffset no longer needs d1 and d3 at its top. The limit and the drawn displacement are both 0.05 in the present code, and I give that value one name, HookGap, so that they cannot drift apart by accident. The displacement itself is still 0.05 divided by the scale.

The limit stays strict. For d1 = 0.15 and d3 = 0.05 the new test computes 150000 - 100000 = 50000, which is not below 50000, so vertices 4 and 5 are not moved. Under the present lines, with a scale of 2.0, they move by 0.025. The examples in the comment keep their answers: with d1 = 0.30, a hook of 0.14 leaves 20000 and is moved, while a hook of 0.10 leaves 100000 and is not.

Callers notice three things: cut lengths change for dimensions that sit on a half centimetre and were rounded the wrong way, the last binary digit of some other lengths can change, and an open outline with a gap of exactly 0.05 is no longer shifted. The signatures stay as they are, and so does the stop with "*" for an invalid shape in StaLength. I still have to check how the schedule rounds the individual dimensions it prints. If it formats 0.145 with its own rounding, it may show 0.14 beside a length computed from 0.15. That would be a separate matter in the formatting, since the rule for the length is stated here.

A test should pin both kinds of half: shape 1 with 0.25, 0.45 and 0.145 must give 1.70, and the same stirrup with a hook of 0.125 must give 1.66, as it does today. A value just below the half, such as 0.1449, must still count as 14 cm, so that the first rounding step does not quietly grow coarser. One case for an open shape is needed too, because its formula uses d1 only once.

For StaDrawOffset, a test should take shapes 3 and 4 with d1 = 0.15 and d3 = 0.05 and check that the outline comes back unchanged, and do the same for 0.25 and 0.10. Beside these, a gap just under the limit, for example d1 = 0.149 with d3 = 0.05, must still shift the second hook. Together these cases fix the limit at the decimal value 0.05 rather than at whatever the stored doubles happen to produce.

@@ -1,5 +1,7 @@
 // Stirrup outlines, cut lengths, zone start and the comparison of two stirrup marks. Indices
-// taken from a record (zone count, span numbers) are bounded before they reach an array.
+// taken from a record (zone count, span numbers) are bounded before they reach an array. The cut
+// length and the hook test read the dimensions in whole micrometres, so that the binary form of
+// an entered decimal does not decide a rounding or a limit.
 #include "model/StirrupGeometry.h"
 
 #include "core/DialogServices.h"
@@ -23,9 +25,35 @@
     return (codes >> shift) & StirrupRecord::CodeFieldMask;
 }
 
-// Works in metres: 0.254 becomes 0.25. Halves round away from zero.
-double roundedCentimetres(double value) {
-    return std::round(value * 100.0) / 100.0;
+constexpr double MicrometresPerMetre = 1000000.0;
+constexpr double MicrometresPerCentimetre = 10000.0;
+constexpr double CentimetresPerMetre = 100.0;
+
+// In metres: the displacement that shows two overlapping bar ends apart in a drawing, and the
+// distance below which the hook tips of an open shape count as overlapping.
+constexpr double HookGap = 0.05;
+
+// Most entered decimals have no exact double, and arithmetic on them can land just beside the
+// half or the limit they stand for: 0.145 * 100 gives 14.499999999999998. Whole micrometres are
+// exact in a double and finer than any dimension a stirrup is bent to. The result stays a double
+// so that no value can overflow an integer.
+double wholeMicrometres(double metres) {
+    return std::round(metres * MicrometresPerMetre);
+}
+
+// From metres to a number of centimetres: 0.254 becomes 25 and 0.145 becomes 15. Halves round
+// away from zero.
+double wholeCentimetres(double metres) {
+    return std::round(wholeMicrometres(metres) / MicrometresPerCentimetre);
+}
+
+// For the open shapes 3 and 4. The hook tips are d1 - 2 d3 apart, and below HookGap they count as
+// overlapping; at exactly HookGap they do not. With d1 = 0.30, d3 = 0.14 leaves 0.02 and overlaps,
+// d3 = 0.10 leaves 0.10 and does not; d1 = 0.15 with d3 = 0.05 lies on the limit.
+bool hooksOverlap(const StirrupRecord& stirrup) {
+    const double d1 = wholeMicrometres(stirrup.dimensions[0]);
+    const double d3 = wholeMicrometres(stirrup.dimensions[2]);
+    return d1 - 2 * d3 < wholeMicrometres(HookGap);
 }
 
 } // namespace
@@ -120,13 +148,7 @@
 
 void StaDrawOffset(const StirrupRecord& stirrup, StirrupOutline& vertices, double scale) {
     // Dividing by the scale keeps the gap at 0.05 once the drawing is scaled.
-    const double a = 0.05 / scale;
-    const double d1 = stirrup.dimensions[0];
-    const double d3 = stirrup.dimensions[2];
-    // The hook tips of an open shape are d1 - 2 d3 apart, and below 0.05 they count as
-    // overlapping. With d1 = 0.30, d3 = 0.14 moves one hook and d3 = 0.10 leaves the outline as it
-    // is.
-    const bool hooksOverlap = d1 < 2 * d3 + 0.05;
+    const double a = HookGap / scale;
     switch (stirrup.shape) {
     case 1:
         // With y downwards, one hook moves up and the other to the right, so neither hides the
@@ -143,13 +165,14 @@
         vertices[6].y += a;
         return;
     case 3:
-        if (hooksOverlap) {
+        // Only overlapping hooks are moved; otherwise the outline stays as it is.
+        if (hooksOverlap(stirrup)) {
             vertices[4].y -= a;
             vertices[5].y -= a;
         }
         return;
     case 4:
-        if (hooksOverlap) {
+        if (hooksOverlap(stirrup)) {
             vertices[4].y += a;
             vertices[5].y += a;
         }
@@ -161,20 +184,22 @@
 
 void StaLength(const StirrupRecord& stirrup, double& length) {
     // Each dimension is rounded before the sum, so the length agrees with the rounded dimensions.
-    // For shape 1, 0.254, 0.444 and 0.084 give 2 * (0.25 + 0.44 + 0.08) = 1.54, not 1.564.
-    const double d1 = roundedCentimetres(stirrup.dimensions[0]);
-    const double d2 = roundedCentimetres(stirrup.dimensions[1]);
-    const double d3 = roundedCentimetres(stirrup.dimensions[2]);
+    // For shape 1, 0.254, 0.444 and 0.084 give 2 * (25 + 44 + 8) = 154 centimetres, so 1.54 and
+    // not 1.564. The sum is formed in whole centimetres, which is exact, and only the result is
+    // turned into metres.
+    const double d1 = wholeCentimetres(stirrup.dimensions[0]);
+    const double d2 = wholeCentimetres(stirrup.dimensions[1]);
+    const double d3 = wholeCentimetres(stirrup.dimensions[2]);
     switch (stirrup.shape) {
     case 1:
     case 2:
-        length = 2 * (d1 + d2 + d3);
+        length = 2 * (d1 + d2 + d3) / CentimetresPerMetre;
         return;
     case 3:
     case 4:
-        // An open shape has the side d1 only once; the same dimensions give 0.25 + 2 * (0.44 +
-        // 0.08) = 1.29.
-        length = d1 + 2 * (d2 + d3);
+        // An open shape has the side d1 only once; the same dimensions give 25 + 2 * (44 + 8) =
+        // 129 centimetres, so 1.29.
+        length = (d1 + 2 * (d2 + d3)) / CentimetresPerMetre;
         return;
     default:
         length = 0.0;
